Collider queries give misleading answers when a coordinate is NaN or infinite. OverlapPoint can say that a NaN point lies inside a polygon collider, and it can say so for any point once the body itself has a NaN position or rotation. bounds() passes NaN from the object's position or rotation on into the box. Nothing tells the developer which object is broken. In these cases OverlapPoint should answer false, and bounds() should return size 0 at the object's position. The object and the cause should be named on stderr, without flooding it when a query repeats every frame.

OverlapPoint scales the world point by mpu into the b2Vec2 p and hands p to TestPoint of each fixture, with no check that p holds usable numbers. Box2D's polygon test goes through the edges and returns false as soon as the point is on the outer side of one, which it detects with a greater-than-zero comparison. Every ordered comparison with NaN is false, so no edge rejects the point and the polygon reports a hit. A circle compares the squared distance with the squared radius, so there the same NaN gives a miss. The answer therefore depends on the shape, and for polygons it is wrong.

Take a box collider of size 1 centred on the origin, with mpu equal to 1, and ask about the point (NaN, 0). The dot product for each of the four edges is NaN, including the edges whose normal has a zero x component, because zero times NaN is still NaN. OverlapPoint returns true today. With the new check, p.IsValid() is false, so the method reports the point and returns false. A point such as (0.2, 0) passes the check and reaches TestPoint as before.

The body can cause the same failure. TestPoint first brings the point into the body's frame, so a body with a NaN position or rotation turns a good point into NaN, and a polygon then claims every point in the world. That is the worse case, since the caller has done nothing wrong. I therefore check the body's transform as well as the point. I read it from the first fixture, because all fixtures of one collider sit on the same body. This needs an early return for an empty fixture list, which changes no result, since the loop over an empty list finds nothing anyway.

In bounds(), the transform named at is built from b.center and the object's rotation, and the child boxes are computed from it. With an object at (2, 3, 0) and a rotation of NaN, the sine and cosine in at are NaN, so the corners of a box collider are NaN and so is the result, although the position is fine. Returning b before any child box is computed gives centre (2, 3, 0) and size 0. Bounds starts with size 0, and the header already documents that answer for a collider outside the simulation, so callers have a known empty box to deal with. If the position itself is NaN, the centre still carries it, because there is no better place to give.

The automation code asks inSimulation() first and then adds bounds() to what it collects. I leave inSimulation() alone, since the collider really is attached, so that caller now receives a box of size 0 where it received NaN.

Checking at rather than the finished box keeps the test the same in both queries, and one small IsFinite helper for a b2Transform serves them. It also sees the values after the conversion to metres, so a huge finite position that overflows there is caught too. The check does not look at the shapes themselves, so a shape built with a NaN scale is a separate matter.

A silent fallback would hide the broken object, so each case is reported with the collider's type name, the query, the object's path and what is not finite. Throwing or asserting would be too harsh for const queries that otherwise return an empty answer. A bad transform is likely to be queried every frame, so the reports stop after ten, counted over all colliders, and the tenth says that more are left out. I write to stderr through the standard library. The engine probably has a log of its own, and moving the message there later means changing one function.

A test should pin OverlapPoint with a NaN point on a polygon collider to false, and do the same for an infinite point. It should also give an object a NaN rotation and expect bounds() to have the object's position as centre and size 0. A finite point inside the same collider should still return true. Tests should not depend on the exact number of reports, because the counter is shared for the whole run.

@@ -3,11 +3,13 @@
  * fixtures. Enabling attaches it to the current world; afterwards the body in the link leads back
  * to that world, and a null body makes the other methods do nothing or return an empty answer.
  * Queries first let the world settle newly added colliders, then convert between world units and
- * metres.
+ * metres. A query that meets a NaN or infinite position or rotation returns the empty answer too,
+ * and the first few such queries are reported on stderr.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsBody.h"
@@ -16,6 +18,23 @@
 namespace sip {
 namespace {
 constexpr float kRadPerDeg = 3.14159265358979f / 180.0f;
+// Reports of non-finite values in one run, over all colliders.
+constexpr int kMaxReports = 10;
+
+bool IsFinite(const b2Transform& t) {
+    return t.p.IsValid() && b2IsValid(t.q.s) && b2IsValid(t.q.c);
+}
+
+// Names the collider and the value that made a query meaningless. A broken object tends to be
+// queried every frame, so the reports stop after kMaxReports.
+void ReportNonFinite(const Collider2D& collider, const char* query, const char* what) {
+    static int reports = 0;
+    if (reports == kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "%s::%s on '%s': %s is not finite%s\n", collider.TypeName(), query,
+                 collider.gameObject()->Path().c_str(), what,
+                 reports == kMaxReports ? " (further reports are left out)" : "");
+}
 }
 
 void Collider2D::OnEnable() {
@@ -55,6 +74,18 @@
     link_->body->world->SettleAdded();
     float mpu = link_->body->world->metersPerUnit();
     b2Vec2 p(worldPoint.x * mpu, worldPoint.y * mpu);
+    if (link_->fixtures.empty()) return false;
+    // Box2D's polygon test looks for an edge that has the point on its outer side. Comparisons with
+    // NaN are false, so without these checks a NaN in the point or the body would count as inside.
+    if (!p.IsValid()) {
+        ReportNonFinite(*this, "OverlapPoint", "the point");
+        return false;
+    }
+    // All fixtures of a collider are on the same body.
+    if (!IsFinite(link_->fixtures.front()->GetBody()->GetTransform())) {
+        ReportNonFinite(*this, "OverlapPoint", "the body's position or rotation");
+        return false;
+    }
     for (const b2Fixture* f : link_->fixtures)
         if (f->TestPoint(p)) return true;
     return false;
@@ -70,6 +101,11 @@
     // The object's transform rather than the body's: the body follows it only at the next step.
     float mpu = link_->body->world->metersPerUnit();
     b2Transform at(b2Vec2(b.center.x * mpu, b.center.y * mpu), b2Rot(t.rotation() * kRadPerDeg));
+    if (!IsFinite(at)) {
+        // Size 0 at the object's position, as for a collider out of the simulation.
+        ReportNonFinite(*this, "bounds", "the object's position or rotation");
+        return b;
+    }
     b2AABB box;
     // A fresh b2AABB holds no usable corners, so the first child box is copied and later ones are
     // merged into it.
